The process's private directory for temporary tables is always deleted once the process is finished with it, so the files a run left there cannot be examined afterwards. Please add an opt-in environment variable, `TARN_KEEP_PRIVATE_DIR`, that leaves the directory and its contents on disk. Any value other than empty or `0` turns it on, and it is consulted when a directory is made. A kept directory should carry the process id in its name, so that it can be matched to its run. Without the variable, naming and removal must stay as they are.

`RemoveLocked` has one outcome for a directory that the calling process owns: it calls `std::filesystem::remove_all` on `state.path` and then clears the state. The exit handler `RemoveAtExit` goes through the public removal function, and the engine also calls that function when no live data sessions remain. Someone who wants to look at the temporary files behind a wrong result therefore has to stop the process before either moment. An opt-in way to leave the directory in place fills that need.

The choice belongs in `RemoveLocked`, not in the exit handler. If I only skipped the `std::atexit` registration, the engine's own call after the last session would still delete everything. With the condition around `remove_all`, both routes respect the setting. It preserves whatever is in the directory at that moment; if other code deletes individual temporary files earlier, which is probable for closed tables, this setting does not bring them back.

I read the environment when the directory is made and store the answer in a new `keep` field beside `path` and `owner`. Calling `getenv` inside `RemoveLocked` would also work, but then the answer could change between creation and removal, and the name could disagree with what happens to the directory. The name depends on the setting too, so one decision per directory keeps the two consistent. A process that changes the variable later sees the effect on the next directory it makes, not on the one it already has.

When a directory is kept, `RemoveLocked` still clears `path` and `owner`, and it resets `keep`. From the program's side the directory is gone: the next request makes a new one, just as it does after a real removal. The alternative is to return early and go on using the same directory, but then files from finished sessions would mix with new ones, and callers that expect a fresh directory after removal would not get it. The price is that a process which opens and closes all its sessions several times leaves several directories behind, which is acceptable for a setting that someone turns on deliberately.

That is also why the name matters. Today the pattern is the temporary path followed by `tarn-XXXXXX`, which says nothing about the process behind it. With `$TMPDIR` unset, process 4242 gets something like `/tmp/tarn-aB3dE9/`, and that directory is deleted on release. With `TARN_KEEP_PRIVATE_DIR=1` the same process gets something like `/tmp/tarn-4242-aB3dE9/`, and it stays on disk. The pattern still ends in six `X` characters, as `mkdtemp` requires, so several directories from one process remain distinct.

With the variable unset, empty or `0`, the pattern is built as exactly `tarn-XXXXXX` again and `remove_all` runs as before. I treat `0` as off because people commonly write it to disable a switch. Other text, including `no`, turns the setting on; a longer list of accepted words would be more to document than this switch deserves.

Forking needs no extra rule. A child inherits `keep` along with the rest of the state, but the owner check at the top of `RemoveLocked` returns before `keep` is looked at. When the child asks for a directory of its own, the setting is read again and the name carries the child's id. If `mkdtemp` fails, the function returns `errno` before any field is assigned, so `keep` never describes a directory that was not made. The directory is still created by `mkdtemp`, so a kept one is accessible only to its owner.

A test should first release any directory the test process already has, then set the variable, make a directory, put a file in it and release it. The file should still exist, the name should contain the process id, and a second request should answer a different path. The same steps with the variable set to `0` should end with the directory gone. The test has to delete the kept directories itself and restore the variable, because nothing else will clean them up.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile_file.h"
@@ -41,7 +42,29 @@
   std::string path;
   pid_t owner = 0;
   bool removeAtExitRegistered = false;
+  // Whether the directory stays on disk when this process is done with it;
+  // settled when the directory is made.
+  bool keep = false;
 };
+
+// The setting that leaves private directories on disk, so that the temporary
+// files of a run can be examined after it: on with any value but "" and "0".
+constexpr const char* kKeepPrivateDirectoryVariable = "TARN_KEEP_PRIVATE_DIR";
+
+bool KeepRequested() {
+  const char* value = ::getenv(kKeepPrivateDirectoryVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The mkdtemp pattern of a private directory. One that stays on disk carries
+// the id of the process that made it, so it can be matched to its run.
+std::string PrivateDirectoryPattern(bool keep) {
+  std::string pattern = GetTempPath() + "tarn-";
+  if (keep) pattern += std::to_string(CurrentPid()) + "-";
+  return pattern + "XXXXXX";
+}
 
 TPrivateDirectoryState& State() {
   // Made before the exit handler is registered, so it outlives that handler.
@@ -49,12 +72,17 @@
   return state;
 }
 
+// Ends this process's use of its private directory. The directory is removed
+// unless it was made to be kept; either way the next request makes a new one.
 void RemoveLocked(TPrivateDirectoryState& state) noexcept {
   if (state.path.empty() || state.owner != CurrentPid()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(state.path, ignored);
+  if (!state.keep) {
+    std::error_code ignored;
+    std::filesystem::remove_all(state.path, ignored);
+  }
   state.path.clear();
   state.owner = 0;
+  state.keep = false;
 }
 
 void RemoveAtExit() { OSRemoveProcessPrivateDirectory(); }
@@ -88,10 +116,12 @@
     path = state.path;
     return 0;
   }
-  std::string pattern = GetTempPath() + "tarn-XXXXXX";
+  const bool keep = KeepRequested();
+  std::string pattern = PrivateDirectoryPattern(keep);
   if (::mkdtemp(pattern.data()) == nullptr) return errno;
   state.path = pattern + "/";
   state.owner = CurrentPid();
+  state.keep = keep;
   if (!state.removeAtExitRegistered) {
     std::atexit(RemoveAtExit);
     state.removeAtExitRegistered = true;
